The table of timed faults in the FaultSchedule test drives its pictures 10 ms apart in every row. Picture number and elapsed time therefore always advance together, and the rows say nothing about a connection that is slower or gets several pictures at the same moment. Let a row state how far apart its pictures come, keeping 10 ms where it says nothing. Cover picture-counted and connection-timed faults, with pictures that all come at 0 ms and with pictures much further apart than 10 ms. The existing rows must keep their expectations.

The helper picturesWithFaults calls schedule.next with (i - 1) * 10, so picture 1 is always asked at 0 ms and picture 4 at 30 ms. The test faultComesAtItsTime passes 10 pictures to it, which means that every row of its table covers exactly the span from 0 to 90 ms. A row can choose the clock, the first time and the repeat interval of a fault, but it has no say in how quickly the pictures arrive.

This matters because eClock::Picture and eClock::Connection measure two different things, and a fixed rate ties them together. At 10 ms, the picture number is always the elapsed time divided by 10, plus 1. A schedule that worked out the picture number from the time in that way, instead of counting calls, would satisfy the table as it stands. The simulator is configured by scenarios and serves real clients, so its picture rate is probably not 10 ms in general.

I want the interval to be an input of the helper and a column of the table. The helper gets a third parameter, nInterval, with a default of 10, so calls with two arguments still ask at the same times. The addRow lambda gets the same default as its last parameter, which leaves the existing rows untouched. The alternative is a separate test function with its own loop over schedule.next, but that would duplicate the collecting of picture numbers that the helper already does, and it would split one question across two tables.

For the Picture clock I choose both extremes. With an interval of 0, a fault at picture 2 that repeats every 3 pictures must still give 2, 5 and 8, although all ten calls pass 0 ms. A picture number derived from the time would stay at 1 there, and the row would fail. With an interval of 1000, a fault at picture 4 must come with picture 4 only, although that picture is asked at 3000 ms.

For the Connection clock, an interval of 0 means that no time passes. A fault due at 0 ms that repeats every 5 ms must come with picture 1 and then stay away, because its next time, 5 ms, is not reached. A one-off fault due at 1 ms must not come with any of the ten pictures. These two rows pin down that a timed fault follows the milliseconds it is given and does not advance merely because another picture is asked for.

Slow pictures are the other side. A one-off fault due at 30 ms comes with picture 4 when pictures are 10 ms apart, since that picture is asked at exactly 30 ms. With pictures 100 ms apart, the same fault has to wait for picture 2 at 100 ms. A fault due at 30 ms that repeats every 250 ms can show only its first occurrence under the present helper, because the last picture is asked at 90 ms. At 100 ms intervals its due times are 30, 280, 530 and 780 ms, so it comes with the pictures at 100, 300, 600 and 800 ms, which are 2, 4, 7 and 9. The following due time, 1030 ms, lies past the last picture at 900 ms.

The last case is a fault that repeats faster than slow pictures arrive. Due from 50 ms every 30 ms, it has at least one due time between any two neighbouring pictures, so pictures 2 to 10 each get it, while picture 1 at 0 ms is too early. The helper records only whether a picture has a fault, not how many, so this row cannot prove that missed times are dropped. The test missedTimesAreNotMadeUpFor is probably the place that checks the count, and I leave that question there.

Several comments state the 10 ms rate as a fixed fact, namely the overview of the helpers, the line above picturesWithFaults and the explanation inside its loop. They have to describe the interval as a choice, or they become false. The products stay small, with 9000 ms as the largest time in the new rows, so the int arithmetic in the helper is sufficient. The expected values follow from the documented meaning of the two clocks and from the timing that the table already demonstrates, so FaultSchedule itself should need no change.

@@ -13,8 +13,8 @@
 // before the picture in m_before and at most one fault in m_inPicture. Scenarios either list
 // planned faults, each with a clock, a first time, a repeat interval and a connection, or give a
 // seed and a percentage for drawing from a set of random fault kinds. picturesWithFaults feeds a
-// schedule one picture every 10 ms and returns the 1-based numbers of pictures that got any fault,
-// which most tests compare.
+// schedule one picture every 10 ms, or at the interval it is given, and returns the 1-based
+// numbers of pictures that got any fault, which most tests compare.
 sPlannedFault planned(eFault kind, eClock clock, int nAt, int nEvery = 0, int nConnection = 0)
 {
     sPlannedFault result;
@@ -46,14 +46,14 @@
     return scenario;
 }
 
-// Numbers of the pictures that a fault comes with, one picture coming every 10 ms from 0 on.
-QList<int> picturesWithFaults(FaultSchedule schedule, int nPictures)
+// Numbers of the pictures that a fault comes with, one picture coming every nInterval ms from 0.
+QList<int> picturesWithFaults(FaultSchedule schedule, int nPictures, int nInterval = 10)
 {
     QList<int> numbers;
     for (int i = 1; i <= nPictures; ++i) {
-        // Picture i is asked at (i-1)*10 ms: picture 1 at 0 ms, picture 4 at 30 ms. The schedule
-        // is a by-value copy, so a const caller's schedule is not advanced.
-        const sPicturePlan plan = schedule.next((i - 1) * 10);
+        // Picture i is asked at (i-1)*nInterval ms: at 10 ms, picture 1 at 0 ms and picture 4 at
+        // 30 ms. The schedule is a by-value copy, so a const caller's schedule is not advanced.
+        const sPicturePlan plan = schedule.next((i - 1) * nInterval);
         if (!plan.m_before.isEmpty() || plan.m_inPicture)
             numbers.append(i);
     }
@@ -95,10 +95,11 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("every");
     QTest::addColumn<QList<int>>("pictures");
+    QTest::addColumn<int>("interval");
 
     const auto addRow = [](const char *pName, eClock clock, int nAt, int nEvery,
-                           const QList<int> &pictures) {
-        QTest::newRow(pName) << int(clock) << nAt << nEvery << pictures;
+                           const QList<int> &pictures, int nInterval = 10) {
+        QTest::newRow(pName) << int(clock) << nAt << nEvery << pictures << nInterval;
     };
     // On the Picture clock, at 1 is the first picture; every 3 from 2 gives 2, 5, 8.
     addRow("first picture", eClock::Picture, 1, 0, {1});
@@ -118,6 +119,22 @@
     addRow("more often than pictures", eClock::Connection, 70, 3, {8, 9, 10});
     // A fault on the Start clock, though due from 0 every 1 ms, comes with none of these pictures.
     addRow("clock of all connections", eClock::Start, 0, 1, {});
+
+    // The rows below have another interval than 10 ms. The Picture clock counts pictures however
+    // fast they come, even if all of them are asked at 0 ms.
+    addRow("every third of pictures at once", eClock::Picture, 2, 3, {2, 5, 8}, 0);
+    addRow("fourth of slow pictures", eClock::Picture, 4, 0, {4}, 1000);
+    // While no time passes, a repeated fault comes once and one due at 1 ms does not come.
+    addRow("again while no time passes", eClock::Connection, 0, 5, {1}, 0);
+    addRow("time that never comes", eClock::Connection, 1, 0, {}, 0);
+    // With 100 ms between pictures, a fault due at 30 ms waits for picture 2.
+    addRow("time between slow pictures", eClock::Connection, 30, 0, {2}, 100);
+    // Due at 30, 280, 530 and 780 ms, the faults come with the pictures at 100, 300, 600 and
+    // 800 ms: 2, 4, 7 and 9.
+    addRow("again after 250 ms", eClock::Connection, 30, 250, {2, 4, 7, 9}, 100);
+    // Due every 30 ms from 50, a fault is ready for each picture but the first.
+    addRow("more often than slow pictures", eClock::Connection, 50, 30,
+           {2, 3, 4, 5, 6, 7, 8, 9, 10}, 100);
 }
 
 void tst_FaultSchedule::faultComesAtItsTime()
@@ -126,9 +143,10 @@
     QFETCH(int, at);
     QFETCH(int, every);
     QFETCH(QList<int>, pictures);
+    QFETCH(int, interval);
 
     const sScenario scenario = scenarioOf({planned(eFault::Close, eClock(clock), at, every)});
-    QCOMPARE(picturesWithFaults(FaultSchedule(scenario, 1), 10), pictures);
+    QCOMPARE(picturesWithFaults(FaultSchedule(scenario, 1), 10, interval), pictures);
 }
 
 void tst_FaultSchedule::missedTimesAreNotMadeUpFor()
